The progress tests compare the byte count of an operation only as a total, and otherwise ask that it never falls from one report to the next. A file charged with another file's space, or a chunk report running past its file, would go unnoticed, although a progress bar is drawn from exactly those numbers. Please have the tests check the bytes report by report: for the counting run, the real run and a following second operation, for a cancelled file, for an aborted operation, and for hand-filled contexts that see several copies in a row.

I start with what the protocol check says about bytes today. The loop at the end of CheckProtocol keeps the previous value in last and asks that r.stepBytes is not smaller. That rule catches a counter that runs backwards. It says nothing about how large a step is or which file causes it.

The other byte check in the counting and real runs is the total. The counting run compares recorder.StepBytes() with tree.Space(counting.dest), and the real run compares its StepBytes() with that of the counting run. Both look at the step-complete report. The reports before it can carry almost any rising sequence, as long as the sequence ends at the right sum.

A concrete case shows the gap. Take a file of 1 byte and a file of 5000 bytes on a drive with 4 KiB clusters, so they take 4096 and 8192 bytes. If the 1-byte file's last report came with 8192 and the other file's with 12288, the values would rise and the total would be right. The present checks accept this. The new check wants 4096 at the 1-byte file's last report and fails there.

The contract gives me enough to be strict. In CopyProgress, bytesDone is the bytes written while a copy runs, and in the final call it is the space on disk. So a file's last report has to stand exactly one file's space above the last report of the file before it. A chunk report may stand at most the file's size above that same value.

I put these rules into one helper, CheckFileBytes, which walks the reports in order and keeps the sum of the finished files in finished. It takes the expected names and sizes and a folder, and gets each file's space from logread::Space. That function is already the measure for the totals, so the helper makes no assumption about the cluster size of the drive.

I considered extending CheckProtocol instead. It takes a SizedTree, though, and two of the places I want to cover have other sources: the second operation copies extra.txt alone, and the abort test has its own small tree. A separate helper with a plain list of names and sizes serves all of them, and CheckProtocol keeps its order and count rules.

The helper looks a report up by the bare name after the last backslash of its source. A report that names an unexpected file stops the test with REQUIRE, because without a size no comparison makes sense. Counting the finished files at the end covers the opposite mistake, where an expected file has no last report. The step-complete report names no file, so it is handled first, and it must equal finished.

The counting run allows one more check. With realRun zero, the copy service makes one callback per file with the space the file will take, so there are no chunk reports. The recorder therefore has to hold one report per file and the step-complete one, which is tree.files.size() + 1. Existing rules would let extra chunk reports through in that run.

In the real run, the destination is probably still missing when the operation starts, because the fixture does not make it. Nothing is replaced, so deletedBytes and pendingBytes should stay 0 in every report. I leave the counting run out of this check. It has an old small.txt in the way, and I would have to guess how the deletion of that file is counted.

The second operation is a useful edge case because it shares its session with the first. Today only the step-complete report is compared with logread::Space(10, real.dest). With the helper, the last report for extra.txt must carry that value too. With 4 KiB clusters that is 4096, and a file report that still included the first operation's bytes would fail.

Cancelling needs different treatment, since I cannot know how much of big.bin is written when the copy stops. What I can fix is the range. The small files already in the destination give a base, the report that cancels lies between that base and the base plus kBigSize, and the step-complete value lies between the base and the base plus the whole file's space. The last report on big.bin and the step-complete report must agree exactly, as no other file finishes between them.

The abort test runs one case without a cancel and one with it. Without the cancel all three files finish, so the helper applies in full, with sizes 1, 1 and kBigSize / 4. With the cancel, I only ask that the last report on big.bin and the step-complete report carry the same bytes. Both checks read the recorder, and the recorder already holds the step-complete report when the exception reaches the test.

File runs cannot choose where chunk reports fall, so I also want a case with hand-filled contexts. It starts at 4096 and passes several reports through one context. A running report of 65536 bytes must show 69632 and leave the context at 4096. The final report of 73728 must show 77824 and move the context to 77824. The next file's running report of 65536 must then show 143360. The last step is an empty file, which must change nothing.

The neighbouring test for a single copy checks 10 bytes on top of 42, but it never passes a second file's running report through a context that a final report has moved. The new case pins down exactly that. It reuses Seen and Look, so no new callback is needed. The comment at the top speaks of one last test without file work, and that has to become two. No engine behaviour changes; these are checks on what the progress record already promises.

@@ -16,10 +16,11 @@
 
 // Runs file installs through a Fixture and compares the reports its recorder keeps with the files,
 // the log and the returned status. SizedTree supplies sources of known sizes, and CheckProtocol
-// holds the order and count rules that the counting run and the real run share. The cancel and
+// holds the order and count rules that the counting run and the real run share. CheckFileBytes
+// holds the bytes of every report against the files that the operation finishes. The cancel and
 // abort tests make the recorder act from inside a report, then look at what is left on disk, in
-// the log, in open handles and on the heap. The last test does no file work: it feeds hand-filled
-// contexts to ReportProgress and ReportStepComplete, and Look keeps the latest report.
+// the log, in open handles and on the heap. The last two tests do no file work: they feed
+// hand-filled contexts to ReportProgress and ReportStepComplete, and Look keeps the latest report.
 const unsigned kBigSize = 16u << 20;
 
 std::string Bytes(unsigned size, char fill)
@@ -76,6 +77,37 @@
     }
 }
 
+// The bytes of a single operation, report by report. A file's last report adds exactly the space
+// of that file to what the files before it took, a chunk report adds no more than the file's size,
+// and the step-complete report adds nothing. sizes holds the bare name and the size of every file
+// of the operation, all of which must be finished: a cancelled file does not fit in here.
+void CheckFileBytes(const logread::Recorder& recorder, const std::vector<std::pair<std::string, unsigned>>& sizes,
+                    const std::string& folder)
+{
+    unsigned finished = 0;   // space of the files reported done so far
+    size_t filesDone = 0;
+    for (const logread::Report& r : recorder.reports) {
+        CAPTURE(r.source);
+        if (r.stepComplete) {
+            CHECK(r.stepBytes == finished);
+            continue;
+        }
+        std::string name = r.source.substr(r.source.rfind('\\') + 1);
+        size_t at = 0;
+        while (at < sizes.size() && sizes[at].first != name) ++at;
+        REQUIRE(at < sizes.size());
+        if (r.fileDone) {
+            finished += logread::Space(sizes[at].second, folder);
+            ++filesDone;
+            CHECK(r.stepBytes == finished);
+        } else {
+            CHECK(r.stepBytes >= finished);
+            CHECK(r.stepBytes <= finished + sizes[at].second);
+        }
+    }
+    CHECK(filesDone == sizes.size());
+}
+
 }  // namespace
 
 TEST_CASE("progress: per-chunk reports, one last report per file, one step-complete report with the total")
@@ -90,6 +122,9 @@
     // The existing file would be deleted to make room: counted, not done.
     CHECK(counting.Install("data", "", INSTALL_SUBFOLDERS) == INSTALL_REPLACED);
     CheckProtocol(counting.recorder, tree);
+    CheckFileBytes(counting.recorder, tree.files, counting.dest);
+    // Counting makes no chunk reports: one report per file and the step-complete one.
+    CHECK(counting.recorder.reports.size() == tree.files.size() + 1);
     // small.txt is counted with its full new size, with nothing taken off for the 9 bytes already
     // there.
     CHECK(counting.recorder.StepBytes() == tree.Space(counting.dest));
@@ -104,6 +139,13 @@
     MakeTree(real.setup + "\\data", tree.entries);
     CHECK(real.Install("data", "", INSTALL_SUBFOLDERS) == INSTALL_OK);
     CheckProtocol(real.recorder, tree);
+    CheckFileBytes(real.recorder, tree.files, real.dest);
+    // Nothing was in the way, so no report speaks of bytes deleted now or at restart.
+    for (const logread::Report& r : real.recorder.reports) {
+        CAPTURE(r.source);
+        CHECK(r.deletedBytes == 0);
+        CHECK(r.pendingBytes == 0);
+    }
     CHECK(real.recorder.StepBytes() == counting.recorder.StepBytes());
     CHECK(testutil::ReadFile(real.dest + "\\sub\\deeper\\big.bin").size() == 200000);
     // A file of more than one chunk reports while it is copied.
@@ -118,6 +160,8 @@
     CHECK(real.Install("extra.txt", "extra.txt", 0) == INSTALL_OK);
     CHECK(real.recorder.StepCompletes() == 1);
     CHECK(real.recorder.StepBytes() == logread::Space(10, real.dest));
+    // The file's own report starts from nothing too, without the bytes of the first operation.
+    CheckFileBytes(real.recorder, {{"extra.txt", 10}}, real.dest);
 }
 
 TEST_CASE("a counting run of existing shared files takes no reference and records nothing")
@@ -191,6 +235,20 @@
             if (reports[i].fileDone && reports[i].source.find(name) != std::string::npos) reportedBefore = true;
         CHECK(testutil::Exists(f.dest + "\\" + name) == reportedBefore);
     }
+
+    // Those files count with their full space. How much of the big one is written when the cancel
+    // takes effect is open, so its bytes are held between nothing and the whole file.
+    unsigned finished = 0;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        std::string path = f.dest + "\\" + name;
+        if (testutil::Exists(path)) finished += logread::Space((unsigned)testutil::ReadFile(path).size(), f.dest);
+    }
+    CHECK(reports[cancelAt].stepBytes >= finished);
+    CHECK(reports[cancelAt].stepBytes <= finished + kBigSize);
+    CHECK(f.recorder.StepBytes() >= finished);
+    CHECK(f.recorder.StepBytes() <= finished + logread::Space(kBigSize, f.dest));
+    // The step-complete report repeats the total of the big file's last report.
+    CHECK(f.recorder.StepBytes() == f.FileDoneReport(big).stepBytes);
 }
 
 TEST_CASE("an abort raised from the step-complete report reaches the caller with nothing left open")
@@ -219,6 +277,12 @@
         // The record is in the log by the time of the step-complete report, so the abort cannot
         // lose it, cancelled or not.
         CHECK(CountRecords(f.log, f.dest + "\\big.bin") == 1);
+        // The report that throws carries the operation's bytes like any other step-complete report.
+        // A cancelled big.bin is the last file of the operation, so its last report has the total.
+        if (c.cancelFirst)
+            CHECK(f.recorder.StepBytes() == f.FileDoneReport(f.dest + "\\big.bin").stepBytes);
+        else
+            CheckFileBytes(f.recorder, {{"a.txt", 1}, {"b.txt", 1}, {"big.bin", kBigSize / 4}}, f.dest);
 
         CHECK(CloseInstallLog(f.session) == INSTALL_OK);
         f.session = nullptr;
@@ -384,3 +448,52 @@
     CHECK(context.stepBytes == 52);
     CloseInstallLog(s);
 }
+
+TEST_CASE("the bytes of several copies add up in one context")
+{
+    InstallSession* s = OpenInstallLog(nullptr, nullptr);
+    REQUIRE(s != nullptr);
+    Seen seen;
+    SetInstallOption(s, INSTALL_OPT_CALLBACK, (const void*)&Look);
+    SetInstallOption(s, INSTALL_OPT_USERDATA, &seen);
+
+    CopyContext context;
+    InitCopyContext(&context, s);
+    // As if a file of one 4 KiB cluster had been copied before.
+    context.stepBytes = 4096;
+
+    // reported is what the callback sees, kept what the context holds afterwards. A running copy's
+    // bytes are only reported; the last report's space on disk, which may be more than the bytes
+    // written, is kept and is where the next file starts.
+    struct Step {
+        const char* source;
+        unsigned bytesDone;
+        int final;
+        unsigned reported, kept;
+    } steps[] = {
+        {"C:\\first.bin", 65536, 0, 69632, 4096},
+        {"C:\\first.bin", 70000, 0, 74096, 4096},
+        {"C:\\first.bin", 73728, 1, 77824, 77824},
+        {"C:\\second.bin", 65536, 0, 143360, 77824},
+        {"C:\\second.bin", 131072, 1, 208896, 208896},
+        {"C:\\empty.bin", 0, 1, 208896, 208896},
+    };
+    int calls = 0;
+    for (const Step& step : steps) {
+        CAPTURE(step.source);
+        CAPTURE(step.bytesDone);
+        CopyProgress copy = {step.source, "C:\\to.bin", step.bytesDone, 0, 0, step.final, 0};
+        ReportProgress(&copy, &context);
+        ++calls;
+        CHECK(seen.calls == calls);
+        CHECK(seen.progress.stepBytes == step.reported);
+        CHECK(seen.progress.fileDone == step.final);
+        CHECK(context.stepBytes == step.kept);
+    }
+
+    ReportStepComplete(&context);
+    CHECK(seen.calls == calls + 1);
+    CHECK(seen.progress.stepComplete == 1);
+    CHECK(seen.progress.stepBytes == 208896);
+    CloseInstallLog(s);
+}
